Make `waitForArrivals` stop waiting for requests that have been cancelled. Today a cancelled request still counts until the transport reports its outcome. A headless run that has dropped its last request can therefore block until the limit and get false, although no callback is left to run. The wait should cover only requests that were sent and neither answered nor cancelled, and a cancel should also release a wait already in progress. An outcome reported after the cancel must not disturb the count for other requests. Delivery to requests that were not cancelled stays as it is.

The wait in `waitForArrivals` ends when `inbox_->outstanding` is 0 or the limit has passed. That count goes up in `send` and comes down in one place only, the `done` lambda, when the transport reports an outcome. `cancel` erases the callback and tells the transport, but it does not touch the count. The comment above the `wait_for` call admits as much: a cancelled request counts until its outcome is reported.

This contradicts what the client promises. The header describes the wait as lasting until every pending request's outcome has arrived, and it defines pending as sent and not yet delivered or cancelled. After a cancel the two notions differ: the callback table says that nothing is pending, while the wait still behaves as if something were. The application calls the wait with a fixed limit, and the wait is meant for headless runs, so the cost is time spent blocking for an outcome that will be thrown away.

Take one request with id 1 that is cancelled while the transport is still busy with it. At present `outstanding` stays at 1 after the cancel. If the transport needs longer than a limit of 5 seconds to report the cancellation, the wait blocks for those 5 seconds and returns false. With the new code `cancel` lowers `outstanding` from 1 to 0, so the predicate holds at the first check and the wait returns true without blocking.

Simply lowering the count in `cancel` is not enough. The transport contract says that `done` is called exactly once for every started request, also after a cancel. The late call would lower the count a second time. With ids 1 and 2 in flight and id 1 cancelled, the count would go from 2 to 1 at the cancel and to 0 at the late report, so the wait would end while request 2 is still unanswered. With a single request the unsigned count would wrap around from 0. Each request therefore needs a mark that says whether it is still counted, and whichever of `done` and `cancel` comes first clears the mark and lowers the count.

The mark has to be reachable from both sides. The `done` lambda may run on another thread and after the client is gone, so it must not look anything up in the client. A `std::shared_ptr<bool>` captured by the lambda, read and written only under the inbox mutex, fits the way the lambda already holds the inbox. `cancel` only has an id, so it must find the mark through the callback table. The table's value type is `Callback`, a `std::function`, and I want to keep the class declaration as it is. So I store a small callable, `PendingCallback`, which carries the caller's callback together with the mark, and `cancel` gets at it with `target<PendingCallback>()`. That is safe as long as `send` is the only place that fills the table, which I state in a comment there.

The obvious alternative is to leave the count alone and let the predicate compare the callback table with the queue. I reject it for two reasons. It would make the wait read the table, which no mutex protects. It would also go wrong when a callback calls the wait, because `deliverArrived` has by then swapped the rest of its batch out of the queue, and those requests would look unanswered. A correct count avoids both problems and leaves the predicate untouched.

The order inside `cancel` matters. A transport may call `done` synchronously from its own `cancel`, and `done` locks the inbox mutex, so that mutex has to be released before `transport_->cancel(id)` runs. By then the mark is false, so the late `done` returns without queueing a response that nobody wants. If the outcome was reported before the cancel, the mark is already false and the count has already been lowered, so `cancel` leaves the count alone. The queued outcome then finds no callback at delivery, as it does now.

`cancel` also has to notify `arrived` when it lowers the count. Otherwise a wait already running on another thread would not be woken by the cancel and could sleep on until its limit.

Wrapping the callback affects an empty one. `deliverArrived` tests `if (callback)` before the call, but a `std::function` that holds a `PendingCallback` is never empty, so that test would always pass. The check moves into `PendingCallback::operator()`, where it looks at the caller's own callback. A request sent without a callback is therefore still delivered silently.

Tests should pin down four cases with a transport that reports only on demand. A cancelled sole request makes a wait with a zero limit return true. With two requests and one cancelled, the late report of the cancelled one does not end the wait for the other. Cancelling a request whose outcome is already queued leaves the count correct and never runs its callback. An empty callback still passes through delivery without an exception.

@@ -1,16 +1,37 @@
 /*
  * Sends requests through a transport and keeps their callbacks until the outcomes are collected.
  * An outcome, from whatever thread, goes only into the shared inbox; deliverArrived takes the
- * batch out and runs the callbacks. The mutex covers the inbox alone, so the callback table and
- * the id counter rely on send, cancel and deliverArrived being called from one thread. Cancelling
- * erases the callback, so a late outcome finds none and is dropped.
+ * batch out and runs the callbacks. The mutex covers the inbox and the awaited marks alone, so the
+ * callback table and the id counter rely on send, cancel and deliverArrived being called from one
+ * thread. Cancelling erases the callback and clears the mark: an outcome reported later is dropped
+ * at once, and one that is already queued finds no callback.
  */
 #include "runtime/net/HttpClient.h"
 
 #include "runtime/Log.h"
 #include "runtime/net/Url.h"
 
+#include <utility>
+
 namespace rt {
+
+namespace {
+
+/// What the callback table holds for a request: the caller's callback, and the mark it shares with
+/// the transport's side.
+struct PendingCallback {
+    HttpClient::Callback callback;
+    /// True while the request is counted as outstanding. Whoever clears it lowers the count, so
+    /// that happens once per request. Guarded by the inbox mutex.
+    std::shared_ptr<bool> awaited;
+
+    void operator()(const HttpResponse& response) const {
+        if (callback)
+            callback(response);
+    }
+};
+
+} // namespace
 
 HttpClient::HttpClient(std::shared_ptr<Transport> transport) : transport_(std::move(transport)) {}
 
@@ -21,15 +42,20 @@
 
 HttpClient::RequestId HttpClient::send(HttpRequest request, Callback callback) {
     const RequestId id = nextId_++;
-    callbacks_.emplace(id, std::move(callback));
+    auto awaited = std::make_shared<bool>(true);
+    // The only place that fills the table: cancel relies on finding a PendingCallback there.
+    callbacks_.emplace(id, PendingCallback{std::move(callback), awaited});
     {
         std::lock_guard lock(inbox_->mutex);
         // Counted before the start: the outcome may be reported inside that call, and lowering an
         // unsigned count from 0 would wrap around.
         ++inbox_->outstanding;
     }
-    auto done = [inbox = inbox_, id](HttpResponse response) {
+    auto done = [inbox = inbox_, awaited, id](HttpResponse response) {
         std::lock_guard lock(inbox->mutex);
+        // Cancelled meanwhile: no longer counted, and nobody wants the outcome.
+        if (!std::exchange(*awaited, false))
+            return;
         inbox->queue.emplace_back(id, std::move(response));
         --inbox->outstanding;
         inbox->arrived.notify_all();
@@ -62,8 +88,21 @@
 }
 
 void HttpClient::cancel(RequestId id) {
-    if (callbacks_.erase(id) > 0)
-        transport_->cancel(id);
+    const auto it = callbacks_.find(id);
+    if (it == callbacks_.end())
+        return;
+    const std::shared_ptr<bool> awaited = it->second.target<PendingCallback>()->awaited;
+    callbacks_.erase(it);
+    {
+        std::lock_guard lock(inbox_->mutex);
+        // Already cleared when the outcome came first; the count was lowered then.
+        if (std::exchange(*awaited, false)) {
+            --inbox_->outstanding;
+            inbox_->arrived.notify_all();
+        }
+    }
+    // Outside the lock: the transport may report the outcome inside this call.
+    transport_->cancel(id);
 }
 
 void HttpClient::deliverArrived() {
@@ -81,14 +120,14 @@
             continue;
         Callback callback = std::move(it->second);
         callbacks_.erase(it);
-        if (callback)
-            callback(response);
+        callback(response);
     }
 }
 
 bool HttpClient::waitForArrivals(std::chrono::milliseconds limit) {
     std::unique_lock lock(inbox_->mutex);
-    // A cancelled request still counts here until the transport reports its outcome.
+    // A cancelled request does not count here: cancel lowers the number itself and wakes the wait,
+    // however long the transport takes to report the outcome.
     return inbox_->arrived.wait_for(lock, limit, [&] { return inbox_->outstanding == 0; });
 }
 
